When SDL fails while the painter draws, the log says little or nothing. A failed pixel upload, copy, triangle draw or flush is silent, and so is a triangle list with an index outside its vertices. A failed upload is even counted and taken as done. The texture creation error does appear, but it repeats on every failing draw and does not identify the picture. Please report all these failures with the picture concerned, thin out repeats of the same failure while still giving totals, and neither count a failed upload nor treat it as current.

The painter hands some of its work to SDL, and most of those calls return a status that the code throws away. SDL_UpdateTexture, SDL_RenderCopyEx, SDL_RenderGeometry and SDL_RenderFlush are all called as plain statements. When one of them fails, a picture is missing or stale on screen and the log has no trace of it, so whoever investigates has nothing to start from.

The upload is the worst of these, because the code after it records a success regardless. It sets e.version to t.version() and raises m_uploads whether or not SDL took the pixels. The uploads() counter then claims an upload that did not happen. The recorded version also makes the cached texture look current, so the pixels are probably not sent again until the picture changes.

The one failure that is reported has the opposite problem. When SDL_CreateTexture returns null, the code writes an error, erases the entry and returns nullptr. Nothing remembers the failure, so the next draw of the same picture tries again and writes the same line again. The line gives the size and SDL's reason but not the picture, and many pictures can share a size.

DrawTriangles has a silent exit of its own. If an index is negative or not below vertices.size(), it returns and draws nothing at all. That is a mistake in the caller's data and not an SDL failure, but the symptom is the same: a shape is missing and nothing explains why. The offending index, its position and the vertex count are all at hand there, so the report can state them.

Simply adding a log call after each SDL call would turn silence into a flood, since these are per-draw paths. I therefore count failures per painter, picture and kind of fault, and write a line only when the count is a power of two. Counting per picture matters: with one counter per kind, a picture that fails on every draw could hide a second picture that fails less often.

Take a picture drawn once per frame whose texture cannot be created for 600 frames. The present lines write 600 identical errors. With the new lines the log gets failures 1, 2, 4 and so on up to 512, which is ten lines, each with the picture's uid and its path if it has one. Once the fault stops, a closing line gives 600 failed texture creations in all.

The closing line is needed because thinning alone loses information: the last line written would say 512, and the reader could not tell whether the true total was 513 or 1000. CloseFaults writes the total only when failures went unwritten since the last line. A fault that struck once gets one line and no summary.

Counts also have to be forgotten at some point, or the table would grow with every failing picture. NextFrame already does its texture eviction every 60th frame, so faults that have not struck for more than kEvictAfterFrames are closed in the same pass. ReleaseTextures closes all of this painter's faults, because the textures concerned go away there. If the same picture fails again later, its count starts at one and the first failure is written at once.

The counts would sit most naturally in the painter, but that means changing its declaration, and I want to keep this within the implementation. A table local to this source file, keyed by the painter's address, gives the same separation between painters. The table has a mutex, since painters on different threads would now share it, and the log lines are written after the lock is released. It is deliberately never destroyed, so a painter whose lifetime ends late in shutdown can still close its counts safely.

For the upload, I check the result before touching e.version or m_uploads. On failure the function reports and returns the texture as it is, so the draw goes on with whatever the texture holds, as it does today. Because the old version stays recorded, the next draw finds a mismatch and tries the upload again. Suppose a picture at version 5 fails to upload over a texture made from version 4. The present lines record 5 and add one to m_uploads; the new lines leave 4 in place and the counter unchanged. Returning nullptr instead would make the picture vanish on a passing failure, which is a visible change that nobody needs.

Geometry receives only the SDL_Texture pointer, so it does not know the picture directly. On failure it searches m_textures for the entry that holds this pointer. TextureFor builds the key from the uid times two, plus one for grey, so half the key is the uid. That gives the uid and the size but not the path, which is enough to match a line with others about the same picture. The search runs only after a failure, so successful draws pay for two comparisons. Without a texture, the subject is simply flat colour.

The draw and the flush get separate reports. SDL may queue a draw and execute it only at the flush, so a successful SDL_RenderGeometry or SDL_RenderCopyEx does not prove that pixels were written. The flush is still called after a failed draw, exactly as now, because later direct drawing depends on its order. In each case SDL_GetError is read before any further SDL call, so the reason belongs to the call that failed.

The creation message keeps its present wording at the start, with the picture and the failure number appended in brackets. Anything that searches the log for that text still finds it. What does change is how often it appears: the third failure of the same picture is no longer written, while the first, second and fourth are. The subsystem tag and the error level stay the same.

A test can force these paths without special hardware. With no renderer set, SDL rejects the creation, so drawing a textured triangle three times should log the creation error twice and leave uploads() at 0, and ReleaseTextures should then log a total of 3. A flat triangle list of three vertices with the indices 0, 1 and 3 should report index 3 at position 2. A valid list with a working renderer should log nothing, which guards against false alarms. The failed upload is harder to provoke and may have to be checked by reading the code.

@@ -1,7 +1,12 @@
 #include "engine/render/SdlPainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/render/Compositor.h"
@@ -45,6 +50,87 @@
     return {y, y, y, c.a};
 }
 
+/// What can go wrong in a draw; counted apart for every picture.
+enum class Fault : uint8_t { Create, Upload, Copy, Geometry, Flush, Indices };
+
+const char* FaultNoun(Fault f) {
+    switch (f) {
+    case Fault::Create: return "failed texture creations";
+    case Fault::Upload: return "failed uploads";
+    case Fault::Copy: return "failed copies";
+    case Fault::Geometry: return "failed triangle draws";
+    case Fault::Flush: return "failed flushes";
+    case Fault::Indices: return "faulty index lists";
+    }
+    return "failures";
+}
+
+/// How often one fault struck one picture.
+struct FaultCount {
+    std::string subject; // the picture, as the log names it
+    uint64_t count = 0;
+    uint64_t written = 0; // the count in the last line written
+    uint64_t lastFrame = 0;
+};
+
+struct FaultTable {
+    std::mutex mutex; // painters of several threads share the table
+    std::map<std::tuple<const SdlPainter*, uint64_t, Fault>, FaultCount> counts; // by painter, uid, fault
+};
+
+/// Never destroyed, so that a painter going late in the shutdown can still close its counts.
+FaultTable& Faults() {
+    static FaultTable* table = new FaultTable;
+    return *table;
+}
+
+std::string PictureName(const Texture2D& t) {
+    if (t.path().empty()) return fmt::format("picture {}", t.uid());
+    return fmt::format("picture {} '{}'", t.uid(), t.path());
+}
+
+/// Counts a failure and writes the 1st, 2nd, 4th, 8th... of its kind for the picture: one
+/// that comes back with every draw does not flood the log. `uid` is 0 for a flat colour.
+void ReportFault(const SdlPainter* painter, Fault fault, uint64_t uid, const std::string& subject,
+                 uint64_t frame, const std::string& text) {
+    uint64_t count = 0;
+    {
+        FaultTable& table = Faults();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        FaultCount& f = table.counts[std::make_tuple(painter, uid, fault)];
+        f.subject = subject;
+        f.lastFrame = frame;
+        count = ++f.count;
+        if (!std::has_single_bit(count)) return;
+        f.written = count;
+    }
+    Log::Engine(LogLevel::Error, "render", fmt::format("{} [{}, failure {}]", text, subject, count));
+}
+
+/// Forgets the painter's faults that have not struck for a while (`all`: every one of them),
+/// writing the total of those whose last failures were not written.
+void CloseFaults(const SdlPainter* painter, uint64_t frame, bool all) {
+    std::vector<std::string> lines;
+    {
+        FaultTable& table = Faults();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (auto it = table.counts.begin(); it != table.counts.end();) {
+            const FaultCount& f = it->second;
+            const bool mine = std::get<0>(it->first) == painter;
+            if (!mine || (!all && frame - f.lastFrame <= kEvictAfterFrames)) {
+                ++it;
+                continue;
+            }
+            if (f.count > f.written)
+                lines.push_back(
+                    fmt::format("{}: {} {} in all", f.subject, f.count, FaultNoun(std::get<2>(it->first))));
+            it = table.counts.erase(it);
+        }
+    }
+    for (const std::string& line : lines)
+        Log::Engine(LogLevel::Error, "render", line);
+}
+
 } // namespace
 
 SdlPainter::SdlPainter(Compositor& compositor)
@@ -64,10 +150,12 @@
     for (auto& [k, e] : m_textures)
         SDL_DestroyTexture(e.texture);
     m_textures.clear();
+    CloseFaults(this, m_frame, true);
 }
 
 void SdlPainter::NextFrame() {
     if (++m_frame % 60 != 0) return;
+    CloseFaults(this, m_frame, false);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         if (m_frame - it->second.lastUsed > kEvictAfterFrames) {
             SDL_DestroyTexture(it->second.texture);
@@ -92,8 +180,9 @@
         e.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                       t.width(), t.height());
         if (!e.texture) {
-            Log::EngineF(LogLevel::Error, "render", "cannot create a {}x{} texture: {}", t.width(),
-                         t.height(), SDL_GetError());
+            ReportFault(this, Fault::Create, t.uid(), PictureName(t), m_frame,
+                        fmt::format("cannot create a {}x{} texture: {}", t.width(), t.height(),
+                                    SDL_GetError()));
             m_textures.erase(key);
             return nullptr;
         }
@@ -102,11 +191,13 @@
         e.w = t.width();
         e.h = t.height();
     }
-    if (grey) {
-        GreyPixels(t.pixels(), m_grey);
-        SDL_UpdateTexture(e.texture, nullptr, m_grey.data(), t.width() * 4);
-    } else {
-        SDL_UpdateTexture(e.texture, nullptr, t.pixels().data(), t.width() * 4);
+    if (grey) GreyPixels(t.pixels(), m_grey);
+    const uint32_t* pixels = grey ? m_grey.data() : t.pixels().data();
+    if (SDL_UpdateTexture(e.texture, nullptr, pixels, t.width() * 4) < 0) {
+        ReportFault(this, Fault::Upload, t.uid(), PictureName(t), m_frame,
+                    fmt::format("cannot upload {}x{} pixels: {}", t.width(), t.height(), SDL_GetError()));
+        // Drawn with what the texture holds; its version stays old, so the next draw tries again.
+        return e.texture;
     }
     e.version = t.version();
     ++m_uploads;
@@ -177,8 +268,13 @@
             SDL_Color k = ToSdl(color);
             SDL_SetTextureColorMod(t, k.r, k.g, k.b);
             SDL_SetTextureAlphaMod(t, k.a);
-            SDL_RenderCopyEx(m_renderer, t, &s, &d, 0, nullptr, SDL_RendererFlip(flip));
-            SDL_RenderFlush(m_renderer);
+            if (SDL_RenderCopyEx(m_renderer, t, &s, &d, 0, nullptr, SDL_RendererFlip(flip)) < 0)
+                ReportFault(this, Fault::Copy, texture->uid(), PictureName(*texture), m_frame,
+                            fmt::format("cannot copy {}x{} pixels to {}x{}: {}", s.w, s.h, d.w, d.h,
+                                        SDL_GetError()));
+            if (SDL_RenderFlush(m_renderer) < 0)
+                ReportFault(this, Fault::Flush, texture->uid(), PictureName(*texture), m_frame,
+                            fmt::format("cannot flush a copy: {}", SDL_GetError()));
             return;
         }
         // Turned and far larger than the target: mapped back per pixel below.
@@ -209,7 +305,13 @@
     m_vertices.resize(n);
     for (size_t i = 0; i < n; ++i) {
         int k = indices[i];
-        if (k < 0 || size_t(k) >= vertices.size()) return;
+        if (k < 0 || size_t(k) >= vertices.size()) {
+            ReportFault(this, Fault::Indices, texture ? texture->uid() : 0,
+                        texture ? PictureName(*texture) : "flat colour", m_frame,
+                        fmt::format("index {} at position {} is outside the {} vertices, no triangle drawn",
+                                    k, i, vertices.size()));
+            return;
+        }
         const PaintVertex& pv = vertices[size_t(k)];
         m_vertices[i].position = {pv.position.x, H - pv.position.y};
         m_vertices[i].color = ToSdl(grey ? GreyOf(pv.color) : pv.color);
@@ -272,10 +374,24 @@
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
     }
-    SDL_RenderGeometry(m_renderer, t, m_vertices.data(), int(m_vertices.size()), m_indices.data(),
-                       int(m_indices.size()));
+    // Only a failure looks up which picture `t` was made from (the key is its uid * 2, + 1 if grey).
+    auto report = [&](Fault fault, const char* what) {
+        const std::string text = fmt::format("cannot {} {} vertices: {}", what, m_vertices.size(), SDL_GetError());
+        uint64_t uid = 0;
+        std::string subject = "flat colour";
+        for (const auto& [key, e] : m_textures) {
+            if (!t || e.texture != t) continue;
+            uid = key / 2;
+            subject = fmt::format("picture {} of {}x{}", uid, e.w, e.h);
+            break;
+        }
+        ReportFault(this, fault, uid, subject, m_frame, text);
+    };
+    if (SDL_RenderGeometry(m_renderer, t, m_vertices.data(), int(m_vertices.size()), m_indices.data(),
+                           int(m_indices.size())) < 0)
+        report(Fault::Geometry, "draw");
     // Later direct drawing must land on top of it.
-    SDL_RenderFlush(m_renderer);
+    if (SDL_RenderFlush(m_renderer) < 0) report(Fault::Flush, "flush");
 }
 
 } // namespace engine
